The test that reduction drops the least active learned clauses first cannot tell activity from age, because its most active clause is also the youngest. Add a case where the oldest clauses are the most active and about half are removed, so that removal by age fails.

The percentage test asks for 80 percent and then checks that the lone survivor is the clause over variables 10, 11 and 12, which it calls the most active one. The clauses there are probably planted in rising activity, just as the loop in the next test does with `plant(1 + i, 2 + (uint32_t)i)`. Activity and age then point to the same victims. A reduction that ignored `cactivity` and dropped the oldest slots first would also leave the clause over 10, 11 and 12, so the check would not notice.

The remedy is to plant in the opposite order, with `plant(1 + i, 11 - (uint32_t)i)`. I prefer a separate test to reversing the existing loop, because the present case stays as it is and the two orders together rule out both an oldest-first and a youngest-first rule. I also ask for 50 percent instead of 80, so that several clauses survive and the cut falls inside the range of activities. The search for a clause's smallest variable is written inline today. The new case needs it for each survivor, so it becomes the helper `smallest_var`, and the existing check uses it with the same expected value of 10.

With ten planted clauses, the first one covers variables 1, 2 and 3 with factor 11, and the last one covers 10, 11 and 12 with factor 2. By the same rounding as the 80 percent case, the cut is (50 * 11 + 99) / 100 = 6, so four clauses remain. Removal by activity keeps those whose smallest variables are 1 to 4. Removal by age would keep 7 to 10, and the new check rejects every one of them.

All ten activities differ, so the rule about not separating equal clauses does not move the cut. The test pins both the clause count and the slot count at 4, then checks that each survivor's smallest variable is at most 4. The planted clauses have distinct first variables, so these checks identify the surviving set without relying on the order of `E.lclauses`.

@@ -35,6 +35,13 @@
   return c;
 }
 
+// The smallest variable of a clause: the `first` it was planted with.
+uint32_t smallest_var(uint32_t c) {
+  uint32_t smallest = kNone;
+  for (uint32_t i = 0; i < csize(c); i++) smallest = std::min(smallest, clits(c)[i] >> 1);
+  return smallest;
+}
+
 }  // namespace
 
 TEST(TernReduce, RemovesThePercentageLeastActiveFirst) {
@@ -44,11 +51,21 @@
   tern_remove_learned(80);  // n = 11, cut = (80 * 11 + 99) / 100 = 9
   EXPECT_EQ(E.nlclauses, 1u);
   ASSERT_EQ(E.lclauses.n, 1u);
-  uint32_t c = E.lclauses[0], smallest = kNone;
-  for (uint32_t i = 0; i < csize(c); i++) smallest = std::min(smallest, clits(c)[i] >> 1);
-  EXPECT_EQ(smallest, 10u);  // the most active clause (over 10, 11, 12) survives
+  // The most active clause (over 10, 11, 12) survives.
+  EXPECT_EQ(smallest_var(E.lclauses[0]), 10u);
   EXPECT_EQ(E.reductions, 1u);
   EXPECT_EQ(tern_sat(-1), 10);
+  tern_reset();
+}
+
+// Planted most active first, the oldest clauses outlive the younger ones.
+TEST(TernReduce, ActivityNotAgeDecidesWhatIsRemoved) {
+  satisfied_engine(false);
+  for (int i = 0; i < 10; i++) plant(1 + i, 11 - (uint32_t)i);
+  tern_remove_learned(50);  // n = 11, cut = (50 * 11 + 99) / 100 = 6
+  EXPECT_EQ(E.nlclauses, 4u);
+  ASSERT_EQ(E.lclauses.n, 4u);
+  for (uint32_t c : E.lclauses) EXPECT_LE(smallest_var(c), 4u);
   tern_reset();
 }
 
